The two drawing functions behind the update splash, desenhaBanner and desenhaFigura, repeat each other and themselves. Both spell out the same gradient background on a rounded rectangle. The large picture states its outline and corner radius again for the clip and the border, and it walks the width in 4-pixel steps in two separate loops, one for the layers and one for the grass. A change to one copy can easily miss the other. Please state each of these once, so that the drawing is easier to read and adjust. Both pictures must look exactly as they do now.

Both drawing functions open in the same way. They switch on antialiasing, build a QLinearGradient from the top left corner with two colour stops, set it as the brush with Qt::NoPen, and draw a rounded rectangle over the whole w by h area. What differs is the end point of the gradient, the two colours and the corner radius, which is 8 in desenhaBanner and 10 in desenhaFigura. Those few values are buried in seven or eight statements each time.

desenhaFigura then repeats itself. The rectangle with radius 10 is written once for the sky and again inside a lambda that is called on the spot just to produce a clip path. The border at the end uses the radius 10 a third time, on a rectangle one pixel further in. If someone changes the radius of the sky and forgets the clip, the layers and grass are cut to a different curve than the sky behind them, and nothing warns about it.

The third repetition is the sampling. The layer loop and the grass loop both step x from 0 to w by 4 and add a point at some height. The grass has to follow the hill that limits the layers, so the two loops need the same step: with different steps, the green line would leave the edge of the soil slightly wherever the hill curves. The grass loop is also awkward to read, because it uses a conditional expression as a statement to choose between moveTo and lineTo.

I want one function for the background and one for the sampling. pintaFundo takes the painter, the area, the radius, the gradient's end point and the two colours, and it sets the render hint as well, since both pictures set it just before the gradient. It leaves the painter with Qt::NoPen, as the present code does. The banner's strips come right after the background and probably rely on that, so I state it in the function's comment.

tracaPerfil appends lineTo calls to a path that already has a starting point, and it takes the height as a callable. I considered having it return a finished path that begins at the first sample. The layers, however, begin at (0, h), the bottom left corner, and go up from there, so a returned path would force me to reorder their outline. Appending keeps each layer's points in their present order: the bottom left corner, the samples, then (w, h) and the closing of the subpath.

For the grass, I call moveTo(0, superficie(0)) first and then let tracaPerfil run from x = 0. Its first lineTo therefore aims at the point where the path already stands. QPainterPath::lineTo ignores a line to the current position, so the path holds the same elements as today. That is why the helper needs no special case for its first point.

The fold inside the layer loop depends only on x, w and h, not on the layer index i. Today it is computed in the innermost loop, where a comment has to explain that every layer uses the same sine. I move it next to superficie as a lambda called dobra, so the code itself shows that the fold is common to the layers. The loop body then only says that a layer is the lower of the hill and its folded base. x becomes a double parameter instead of an int, but the int was already converted to double in x * 6.2832, so the arithmetic gives the same value.

Take w = 580 and h = 400 as an example. At x = 0, superficie gives about 167.88 and the fold gives 36 * sin(0.6), about 20.33. Layer 0 has its base at 120, so the present loop picks the larger of 167.88 and 140.33 and places the point on the hill at 167.88. Layer 3 has its base at 252, so its point lies at about 272.33. The new lambda evaluates the same std::max on the same operands and gives 167.88 and 272.33 again. In both versions x ends at 580, after 146 samples.

The background can be checked with the same size. The sky's gradient runs today from (0, 0) to (0, 180), because h * 0.45 is 180, and pintaFundo receives QPointF(0, 180) with area.topLeft() as the start. For a banner 260 pixels wide, the gradient runs from (0, 0) to (260, 0) before and after. The border's rectangle is QRectF(1, 1, 578, 398) today, and area.adjusted(1, 1, -1, -1) gives the same position and size.

One edge case deserves care because it would be tempting to alter it along the way. When w is not a multiple of 4, the last sample falls short of the right edge: for w = 582 it is at x = 580, so the grass stops 2 pixels early and each layer slopes from there to (w, h). The border probably hides most of this. I keep the bound x <= w and the step as they are, since the pictures must not change.

I leave the creation of the transparent pixmap and its painter in each function. Sharing those as well would mean passing each drawing body as a callable, which would indent both functions one level deeper to save very little. The functions keep their names and their w and h parameters, so whatever calls them is unaffected. frmSplash and frmSplash_Inicial both derive from BaseSplash, so they need no change either.

A test for this should pin the pixels rather than the helpers. Rendering both pictures at a fixed size before and after and comparing the images would cover the gradients, the clip at the corners, the layer edges, the grass and the border. It would be worth using one width that is a multiple of 4 and one that is not. The helpers stay in the file's anonymous namespace, so they do not become something that other code can depend on.

@@ -27,6 +27,29 @@
 // Used both for the frame's background and, through the same palette, for the status label's fill.
 const QColor kPessego(255, 224, 192);
 
+// Starts a picture: turns antialiasing on and fills the rounded outline of the area with a
+// gradient that runs from its top left corner to fim. The painter is left without a pen.
+void pintaFundo(QPainter &g, const QRectF &area, double raio, const QPointF &fim, const QColor &de,
+                const QColor &ate)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient fundo(area.topLeft(), fim);
+    fundo.setColorAt(0, de);
+    fundo.setColorAt(1, ate);
+    g.setPen(Qt::NoPen);
+    g.setBrush(fundo);
+    g.drawRoundedRect(area, raio, raio);
+}
+
+// Carries the path c on across the width w, with a point every 4 pixels from x = 0, each at the
+// height altura gives for its x. The path must already have its starting point; one that stands at
+// the first point gains nothing from it, as lineTo skips a line of no length.
+template <class Altura> void tracaPerfil(QPainterPath &c, int w, Altura altura)
+{
+    for (int x = 0; x <= w; x += 4)
+        c.lineTo(x, altura(x));
+}
+
 // The banner: the system's name over a strip of strata.
 QPixmap desenhaBanner(int w, int h)
 {
@@ -34,13 +57,7 @@
     // The transparent fill lets the frame show through past the rounded corners.
     p.fill(Qt::transparent);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fundo(0, 0, w, 0);
-    fundo.setColorAt(0, QColor(110, 60, 30));
-    fundo.setColorAt(1, QColor(196, 130, 60));
-    g.setBrush(fundo);
-    g.setPen(Qt::NoPen);
-    g.drawRoundedRect(QRectF(0, 0, w, h), 8, 8);
+    pintaFundo(g, QRectF(0, 0, w, h), 8, QPointF(w, 0), QColor(110, 60, 30), QColor(196, 130, 60));
     const QColor faixas[] = {QColor(232, 196, 120), QColor(150, 150, 140), QColor(205, 120, 90)};
     for (int i = 0; i < 3; ++i) {
         g.setBrush(faixas[i]);
@@ -65,22 +82,19 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ceu(0, 0, 0, h * 0.45);
-    ceu.setColorAt(0, QColor(120, 170, 220));
-    ceu.setColorAt(1, QColor(225, 238, 250));
-    g.setPen(Qt::NoPen);
-    g.setBrush(ceu);
-    g.drawRoundedRect(QRectF(0, 0, w, h), 10, 10);
+    const QRectF area(0, 0, w, h);
+    const double raio = 10;
+    pintaFundo(g, area, raio, QPointF(0, h * 0.45), QColor(120, 170, 220), QColor(225, 238, 250));
     // Clipping to the rounded outline keeps the layers and grass from painting past the corners.
-    g.setClipPath([&] {
-        QPainterPath c;
-        c.addRoundedRect(QRectF(0, 0, w, h), 10, 10);
-        return c;
-    }());
+    QPainterPath contorno;
+    contorno.addRoundedRect(area, raio, raio);
+    g.setClipPath(contorno);
 
     // The hill's profile, then layers that follow a fold below it.
     auto superficie = [&](double x) { return h * (0.42 - 0.16 * std::exp(-std::pow((x - w * 0.55) / (w * 0.22), 2))); };
+    // Every layer uses the same sine, with period 0.9w and amplitude 0.09h, so the layers fold
+    // together.
+    auto dobra = [&](double x) { return h * 0.09 * std::sin(x * 6.2832 / (w * 0.9) + 0.6); };
     const QColor camadas[] = {QColor(214, 180, 110), QColor(168, 120, 80), QColor(190, 190, 175),
                               QColor(120, 135, 150), QColor(222, 200, 150), QColor(150, 95, 85),
                               QColor(200, 150, 120)};
@@ -92,14 +106,9 @@
         // The base of layer i lies at (0.30 + 0.11i)h; the seventh layer, i = 6, sits at 0.96h.
         const double base = h * (0.30 + 0.11 * i);
         c.moveTo(0, h);
-        for (int x = 0; x <= w; x += 4) {
-            // Every layer uses the same sine, with period 0.9w and amplitude 0.09h, so the layers
-            // fold together.
-            const double dobra = h * 0.09 * std::sin(x * 6.2832 / (w * 0.9) + 0.6);
-            // std::max picks the lower of the two points, so no layer ever rises above the hill's
-            // surface.
-            c.lineTo(x, std::max(superficie(x), base + dobra));
-        }
+        // std::max picks the lower of the two points, so no layer ever rises above the hill's
+        // surface.
+        tracaPerfil(c, w, [&](double x) { return std::max(superficie(x), base + dobra(x)); });
         c.lineTo(w, h);
         c.closeSubpath();
         g.setBrush(camadas[i]);
@@ -108,8 +117,8 @@
     }
     // Grass on the surface and a fault crossing the layers.
     QPainterPath relva;
-    for (int x = 0; x <= w; x += 4)
-        x == 0 ? relva.moveTo(x, superficie(x)) : relva.lineTo(x, superficie(x));
+    relva.moveTo(0, superficie(0));
+    tracaPerfil(relva, w, superficie);
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(QColor(90, 140, 60), 5));
     g.drawPath(relva);
@@ -119,7 +128,7 @@
     g.setClipping(false);
     g.setPen(QPen(QColor(110, 70, 40), 2));
     g.setBrush(Qt::NoBrush);
-    g.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 10, 10);
+    g.drawRoundedRect(area.adjusted(1, 1, -1, -1), raio, raio);
     return p;
 }
 
